BM_WriteChunks with split:1 rests on the claim that libsndfile hands over each 12288-byte chunk as 8190 + 4098 bytes, but no benchmark shows whether the installed library does that. BM_SndfileConvert sees those writes and keeps only byte totals. Please have both benchmarks report writes_per_chunk, smallest_write and largest_write, so that the conversion's real write pattern can be compared with the two simulated ones. The conversion figures should describe steady sample data, so each file's first chunk, with any header output it triggers, should be neither counted nor timed.

The comment at the top says that BM_WriteChunks compares one 12288-byte call per chunk with the 8190 + 4098 bytes that libsndfile's 8 KiB conversion buffer makes of it. In the code this is a literal: first is 8190 when split is set, with a remark that libsndfile converts 2730 frames at a time. That is knowledge about the library's internals. If a build of libsndfile uses another buffer size, split:1 measures a pattern that the writer never produces, and the output gives no hint of it.

The evidence already passes through this program. BM_SndfileConvert opens its handles on virtual I/O, so nullWrite receives each piece that libsndfile hands over. It only advances position and raises length. Starting from an empty NullFile, a call with 8190 bytes followed by one with 4098 leaves both fields at 12288, and so does one call with 12288 bytes. The distinction that BM_WriteChunks is built on is lost at exactly the point where it could be observed.

I therefore want a small tally of write calls that holds the number of calls and the smallest and largest size. For the two-call example it ends with a count of 2, a smallest of 4098 and a largest of 8190. For the single call it gives 1, 12288 and 12288. An average size alone would be weaker, because 8190 + 4098 and two equal halves both average 6144 bytes. Keeping every size would mean a growing container inside the timed loop, which is too much for a question that three numbers answer.

I prefer reporting the figures to failing the benchmark when they differ from 8190 and 4098. The buffer size belongs to the library, and a different value is a finding, not an error of the conversion. For the comparison to be easy, BM_WriteChunks has to report the same three counters. There I can derive them from first and bytes before the loop, so its timed section stays as it is: split:0 yields 1, 12288 and 12288, and split:1 yields 2, 4098 and 8190. The second piece is tallied only when first is smaller than bytes, so the unsplit case does not record an empty write.

Header output needs care. Opening an RF64 file for writing, and probably the first sample write as well, can send header bytes through the same callback. One such small call would become smallest_write for the whole run and push writes_per_chunk slightly above its steady value. So I write one chunk to each handle before timing starts and attach the tally to that NullFile only afterwards. Until then its pointer is null and nullWrite skips the counting. This also takes the first chunk of each file out of the timing, which suits a benchmark of the conversion alone.

All 18 files share one tally, so the number of calls must be divided by the iterations times kChunksPerIteration times kFiles. If each chunk arrives in two calls, that quotient is exactly 2. Closing the handles may write a header again, but the counters are set before that, and the tally is still alive while sf_close runs, so the pointers stay valid. If a preliminary write fails, I mark the run as skipped and leave the setup loop; the handles are then still closed at the end of the function.

The cost inside the timed loop of BM_SndfileConvert is a null check, a few comparisons and an increment per write call. Since each call carries thousands of bytes, I expect that to be negligible next to the conversion, but it is not literally zero. The comment that the virtual I/O only counts the bytes becomes false and has to change, and the paragraph on figures should explain the new counters.

The thing to check afterwards is that split:0 and split:1 report the values above, and that clip:1 and clip:0 each report a pattern that can be held against them. If the remark about 2730 frames holds for the installed library, the conversion rows should match split:1 in all three counters. I would not turn that match into an assertion, for the reason given above.

@@ -3,7 +3,7 @@
 //
 //   BM_SndfileConvert    libsndfile's float -> 24-bit conversion alone, configured as
 //                        TrackFile configures it (RF64 with auto downgrade, clipping on or
-//                        off), writing through virtual I/O that only counts the bytes.
+//                        off), writing through virtual I/O that only counts calls and bytes.
 //   BM_WriteChunks       write(2) of the converted bytes to 18 files under /var/tmp: one
 //                        12288-byte call per chunk, or the 8190 + 4098 bytes that libsndfile's
 //                        8 KiB conversion buffer makes of it (split:1).
@@ -13,7 +13,9 @@
 //                        NaN rule that the compiler can keep in vector registers (lanes:8).
 //
 // Figures: x_realtime is how many times faster than the audio arrives the 18 channels are
-// processed; ns_per_sample the cost of one sample of one channel.
+// processed; ns_per_sample the cost of one sample of one channel. The first two also give
+// writes_per_chunk, smallest_write and largest_write (bytes): what libsndfile really hands
+// over for a chunk, to hold against the calls that BM_WriteChunks makes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,10 +53,29 @@
   return x;
 }
 
+// How many write calls were made, and the sizes of the smallest and the largest.
+struct WriteCalls {
+  std::int64_t count = 0;
+  std::int64_t smallest = 0;
+  std::int64_t largest = 0;
+  void add(std::int64_t bytes) {
+    smallest = count == 0 ? bytes : std::min(smallest, bytes);
+    largest = std::max(largest, bytes);
+    ++count;
+  }
+};
+
+void reportWrites(benchmark::State& state, const WriteCalls& calls, double chunks) {
+  state.counters["writes_per_chunk"] = static_cast<double>(calls.count) / chunks;
+  state.counters["smallest_write"] = static_cast<double>(calls.smallest);
+  state.counters["largest_write"] = static_cast<double>(calls.largest);
+}
+
 // Virtual I/O that keeps nothing: libsndfile's own work without any system call.
 struct NullFile {
   sf_count_t position = 0;
   sf_count_t length = 0;
+  WriteCalls* calls = nullptr;  // where writes are counted, once set
 };
 sf_count_t nullLength(void* f) { return static_cast<NullFile*>(f)->length; }
 sf_count_t nullSeek(sf_count_t offset, int whence, void* p) {
@@ -69,6 +90,7 @@
   auto* f = static_cast<NullFile*>(p);
   f->position += count;
   f->length = std::max(f->length, f->position);
+  if (f->calls) f->calls->add(count);
   return count;
 }
 sf_count_t nullTell(void* f) { return static_cast<NullFile*>(f)->position; }
@@ -93,6 +115,16 @@
     handles.push_back(f);
     inputs.push_back(signal(k));
   }
+  // The first write may also put out the header: make it here, so that only sample data is
+  // counted and timed.
+  WriteCalls calls;
+  for (int k = 0; k < kFiles; ++k) {
+    if (sf_writef_float(handles[k], inputs[k].data(), kChunk) != kChunk) {
+      state.SkipWithError("sf_writef_float failed");
+      break;
+    }
+    files[k].calls = &calls;
+  }
   for (auto _ : state) {
     for (std::int64_t c = 0; c < kChunksPerIteration; ++c) {
       for (int k = 0; k < kFiles; ++k) {
@@ -104,6 +136,8 @@
     }
   }
   report(state);
+  reportWrites(state, calls,
+               static_cast<double>(state.iterations()) * kChunksPerIteration * kFiles);
   for (SNDFILE* f : handles) sf_close(f);
 }
 
@@ -124,6 +158,10 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(kChunk) * 3;
   const std::size_t first = split ? 8190 : bytes;  // libsndfile converts 2730 frames at a time
+  WriteCalls calls;  // those of one chunk
+  calls.add(static_cast<std::int64_t>(first));
+  if (first < bytes) calls.add(static_cast<std::int64_t>(bytes - first));
+  reportWrites(state, calls, 1);
   std::vector<char> data(bytes, 0x55);
   if (static_cast<int>(fds.size()) != kFiles) state.SkipWithError("cannot create a file");
   for (auto _ : state) {
